A granite5_ctc model file with self_cond_layer 0 has self-conditioning turned off, yet it is still refused unless it carries enc.ctc_bypass.weight and enc.ctc_bypass.bias. Converters therefore have to write an output_dim by hidden matrix for a step that is off. Let such files, and existing ggml contexts bound with such settings, omit the pair. If the pair is present it must still be bound and checked as it is now. If just one of the two is present with self_cond_layer 0, refuse it with a message naming both tensors. Files with self-conditioning on must still need both.

The settings and the tensor list disagree about what self_cond_layer 0 means. In load_hparams the value 0 is accepted, and the comment there says it means that self-conditioning is off. The catalogue nevertheless lists both ctc_bypass tensors unconditionally, and its comment says outright that they are listed whatever self_cond_layer is. A listed tensor has to exist with the stated type and shape, so a file that turns the step off must still supply its weights.

The cost is not just cosmetic. The weight has shape {output_dim, hidden}, so it grows with the number of classes. With an output_dim of 100 and a hidden of 256 it holds 25600 values, and the bias adds 256 more. Whoever writes a file without self-conditioning has to invent those numbers, and the loader then gives them space among the weights although the setting says the step does not run.

The simplest idea is to list the pair only when self_cond_layer is not 0. I reject it because it changes what happens to files that work today. A file with self_cond_layer 0 that does carry the pair currently gets both pointers bound and both shapes checked. Dropping the entries would leave the pointers null for that file, and I do not know how the loader treats tensors in a file that no catalogue entry covers. Listing the pair whenever it is present avoids both questions.

The decision therefore needs two inputs: the setting, and which of the two tensors the source holds. There are two kinds of source. The load hook has a gguf_context, where gguf_find_tensor gives a negative index for an unknown name. build_weights has a ggml_context, where ggml_get_tensor gives a null pointer instead. Two small find_bypass overloads turn either answer into the same BypassPresence record, and resolve_bypass holds the rule once, so the two ways of binding cannot drift apart.

The alternative is to let catalogue look the tensors up itself. It is called with hyper-parameters and the weight struct and knows nothing about where the tensors come from, which is exactly what lets load and build_weights share it. A plain bool parameter keeps it that way. It also means that a caller has to state its decision, because I give the parameter no default.

With self_cond_layer different from 0, resolve_bypass answers true without looking at the presence record. Both entries are then listed, and a missing tensor is reported by the binder as it is now. I deliberately add no earlier check for that case, since the present report probably names the tensor already and a second wording for the same fault gains nothing. The test is for inequality with 0 rather than for a positive value, because build_weights does not validate the hyper-parameters, and an odd negative value should keep requiring the pair there.

With self_cond_layer 0 and only one of the two present, the source is most likely damaged or badly converted. I could list the pair in that case and leave the refusal to the binder, but a line saying that one tensor is missing would now mislead, because leaving out both is legal. resolve_bypass refuses it itself and names the tensor that is there, the one that is not, and the rule. load_refusal is the right call, since it logs one error line and gives the status of a refused model file.

A first example is a file with self_cond_layer 0 and neither bypass tensor. Under the present lines catalogue contains enc.ctc_bypass.weight with {output_dim, hidden}, load_catalogue looks for it and the load fails. Under the new lines find_bypass gives false and false, with_bypass becomes false, and the list goes straight from enc.ctc_proj.bias to the blocks. Both pointers in the weight struct stay null, and the load continues.

A second example is self_cond_layer 0 with the weight present and the bias absent. The present lines list both and fail on the bias. The new lines stop in resolve_bypass with "tensor enc.ctc_bypass.weight is present without enc.ctc_bypass.bias". If self_cond_layer is 4 instead, that same file passes resolve_bypass with true and is refused during binding, just as before.

There is one trap in build_weights, which takes the weight struct from its caller. If the struct was bound earlier with the pair present and is bound again from a context without it, nothing writes the two bypass slots the second time, and they would keep pointers into the old context. size_weights already replaces the blocks before each catalogue is built, so it is the natural place to clear those two slots as well. The other slots need no such treatment, because their entries are always listed and so are always looked up.

In load I resolve the pair right after check_count_fits and before build_frontend. Looking up two names in metadata that is already open is cheap, and build_frontend reads tensor data, so this follows the rule of going from cheap to costly. By then load_hparams has filled self_cond_layer. One visible consequence is that a file with both half a pair and a bad front end now reports the pair first, and it is refused either way. In build_weights the call comes after the null check on ctx and after size_weights, so the lookup never receives a null context.

The code that consumes the pointers still has to be checked. The encoder graph probably reads ctc_bypass_weight only at the layer that equals self_cond_layer, and a setting of 0 then never reaches it. I expect no change there, but a run with the pair absent should confirm it. The pointers start as nullptr in Granite5CtcWeights, so a null value is already a state that the struct allows for.

The tests should work mainly through build_weights, since a small ggml context is easy to build. With self_cond_layer 0 and no pair, the call should succeed and leave both pointers null. With the pair present, both pointers should be set, and a wrong shape should still be refused. With either tensor alone, the result should be ORLAY_ERR_GGUF_LOAD. With self_cond_layer 1 and no pair, the call should still fail.

Two more cases deserve a test. Binding the same struct twice, first from a context with the pair and then from one without it, should end with both pointers null, which pins the clearing in size_weights. The load hook should also accept a complete small file without the pair and transcribe with it, because that path uses the gguf lookup and exercises the encoder as well.

@@ -25,7 +25,8 @@
 // read. A single list of tensor names, types and shapes describes the weights, and both the file
 // loader and the binder for an existing ggml context use it. Its entries point into the weight
 // struct, so the blocks must be sized before the list is built and must stay in place until it has
-// been used.
+// been used. The list has one optional part: the two bypass tensors of the self-conditioning step
+// may be missing when self_cond_layer turns that step off.
 const std::vector<ggml_type>& kMatrix = kWeightMatrixTypes;
 const std::vector<ggml_type> kF32 = {GGML_TYPE_F32};
 // Used for the depthwise kernel alone, which has its own list instead of following kMatrix.
@@ -150,7 +151,8 @@
   if (hp.context_size <= 0) return load_refusal("granite5_ctc: context_size must be positive, got %d", hp.context_size);
   // Unlike the subsample entries, the upper bound is included, because 0 means that
   // self-conditioning is off. The test also shuts out a negative n_layers, since no value could
-  // then lie in the range.
+  // then lie in the range. A value of 0 also allows the bypass tensors to be missing, which
+  // resolve_bypass decides once the tensor names are looked up.
   if (hp.self_cond_layer < 0 || hp.self_cond_layer > hp.n_layers) {
     return load_refusal("granite5_ctc: self_cond_layer %d out of range [0, %d]", hp.self_cond_layer, hp.n_layers);
   }
@@ -273,18 +275,63 @@
   return t;
 }
 
-// The catalogue; the block vector must already be sized.
-std::vector<TensorSpec> catalogue(const Granite5CtcHparams& hp, Granite5CtcWeights& w) {
+// The projection of the self-conditioning step, the only tensors a source may lack.
+constexpr const char* kBypassWeight = "enc.ctc_bypass.weight";
+constexpr const char* kBypassBias = "enc.ctc_bypass.bias";
+
+// Which of the two bypass tensors a source of weights holds.
+struct BypassPresence {
+  bool weight = false;
+  bool bias = false;
+};
+
+// For a model file: its metadata lists the tensor names, so no tensor data is read.
+BypassPresence find_bypass(const gguf_context* ctx) {
+  BypassPresence found;
+  found.weight = gguf_find_tensor(ctx, kBypassWeight) >= 0;
+  found.bias = gguf_find_tensor(ctx, kBypassBias) >= 0;
+  return found;
+}
+
+// For tensors that already exist in a ggml context.
+BypassPresence find_bypass(ggml_context* ctx) {
+  BypassPresence found;
+  found.weight = ggml_get_tensor(ctx, kBypassWeight) != nullptr;
+  found.bias = ggml_get_tensor(ctx, kBypassBias) != nullptr;
+  return found;
+}
+
+// Decides whether the catalogue lists the bypass tensors. With self-conditioning on they are
+// always listed, so that binding reports a missing one. With self_cond_layer 0 they are listed
+// when present, which keeps their types and shapes checked, and left out when both are absent.
+// One without the other is refused here, since a plain "missing" line would hide that leaving
+// out both is allowed.
+orlay_status resolve_bypass(const Granite5CtcHparams& hp, const BypassPresence& found, bool& with_bypass) {
+  with_bypass = true;
+  if (hp.self_cond_layer != 0) return ORLAY_OK;
+  if (found.weight != found.bias) {
+    return load_refusal(
+        "granite5_ctc: tensor %s is present without %s; with self_cond_layer 0 the file needs both or neither",
+        found.weight ? kBypassWeight : kBypassBias, found.weight ? kBypassBias : kBypassWeight);
+  }
+  with_bypass = found.weight;
+  return ORLAY_OK;
+}
+
+// The catalogue; the block vector must already be sized. with_bypass comes from resolve_bypass.
+std::vector<TensorSpec> catalogue(const Granite5CtcHparams& hp, Granite5CtcWeights& w, bool with_bypass) {
   const int64_t d = hp.hidden;
   std::vector<TensorSpec> t;
   t.push_back({"enc.input_linear.weight", &w.input_linear_weight, kMatrix, {hp.input_dim, d}});
   t.push_back({"enc.input_linear.bias", &w.input_linear_bias, kF32, {d}});
   t.push_back({"enc.ctc_proj.weight", &w.ctc_proj_weight, kMatrix, {d, hp.output_dim}});
   t.push_back({"enc.ctc_proj.bias", &w.ctc_proj_bias, kF32, {hp.output_dim}});
-  // Mirrors the shape of ctc_proj and takes class scores back to the model width. Both bypass
-  // tensors are listed whatever self_cond_layer is.
-  t.push_back({"enc.ctc_bypass.weight", &w.ctc_bypass_weight, kMatrix, {hp.output_dim, d}});
-  t.push_back({"enc.ctc_bypass.bias", &w.ctc_bypass_bias, kF32, {d}});
+  // Mirrors the shape of ctc_proj and takes class scores back to the model width. Without the
+  // pair both slots keep the null that size_weights gave them.
+  if (with_bypass) {
+    t.push_back({kBypassWeight, &w.ctc_bypass_weight, kMatrix, {hp.output_dim, d}});
+    t.push_back({kBypassBias, &w.ctc_bypass_bias, kF32, {d}});
+  }
   // The loop follows the vector and not hp.n_layers, so an unsized vector would leave the blocks
   // out without an error.
   for (size_t i = 0; i < w.blocks.size(); ++i) {
@@ -302,6 +349,10 @@
   // Replaces all blocks, which invalidates any pointer a catalogue took earlier. The clamp keeps a
   // negative count from becoming a huge unsigned size.
   w.blocks.assign(static_cast<size_t>(std::max(hp.n_layers, 0)), Granite5CtcBlockWeights{});
+  // A catalogue without the bypass pair never writes these two slots, so a struct that was bound
+  // before would otherwise keep pointers into the earlier context.
+  w.ctc_bypass_weight = nullptr;
+  w.ctc_bypass_bias = nullptr;
 }
 
 // Every class but the blank must be a token the tokenizer can decode.
@@ -363,7 +414,10 @@
 orlay_status build_weights(ggml_context* ctx, const Granite5CtcHparams& hp, Granite5CtcWeights& w) {
   if (ctx == nullptr) return ORLAY_ERR_INVALID_ARGUMENT;
   size_weights(hp, w);
-  return bind_weights(ctx, catalogue(hp, w), kWho);
+  // As in load, ctx may lack the bypass tensors when hp turns self-conditioning off.
+  bool with_bypass = true;
+  if (const orlay_status s = resolve_bypass(hp, find_bypass(ctx), with_bypass); s != ORLAY_OK) return s;
+  return bind_weights(ctx, catalogue(hp, w, with_bypass), kWho);
 }
 
 void init_caps(orlay_model& model) {
@@ -396,13 +450,17 @@
       s != ORLAY_OK) {
     return s;
   }
+  // Needs only the tensor names, so it comes before build_frontend, which reads tensor data.
+  bool with_bypass = true;
+  if (const orlay_status s = resolve_bypass(hp, find_bypass(loader.ctx), with_bypass); s != ORLAY_OK) return s;
   if (const orlay_status s = build_frontend(loader, *model); s != ORLAY_OK) return s;
 
   // The catalogue built in the next statement points into these blocks, so they must have their
   // final size now.
   size_weights(hp, model->weights);
   if (const orlay_status s =
-          load_catalogue(loader.path.c_str(), params, model->store, catalogue(hp, model->weights), kWho, *model);
+          load_catalogue(loader.path.c_str(), params, model->store, catalogue(hp, model->weights, with_bypass), kWho,
+                         *model);
       s != ORLAY_OK) {
     return s;
   }
